The progress sink tests mostly check what the sink remembers, not what it tells its driver. A progress report is counted, but its minimum, maximum and position are not compared with anything. The previous state handed on with a busy state change goes unchecked. The kept status text is read back only when it should be empty, so a sink that kept no text would pass. The command-line sink's silence about Abort button hints has no direct case. A driver paints from these reports, so the tests should fail when a reported value is wrong. The program's behaviour stays as it is.

The sink has two outputs. It keeps the last status text, progress and busy state for reading back, and it calls hooks that a driver overrides to show them. The main window presumably draws its progress bar from the hook's arguments, so a wrong argument is a visible fault even when the getters answer correctly. The present tests are much stronger on the getters than on the hooks.

The progress table shows this best. Its columns are the operations and the final `Min`, `Max` and `Position`, and the only statement about the hook is that `ProgressReports` equals `c.Ops.size()`. The comment beside that check says that every report reaches the driver, and the count does prove that a call arrived. It says nothing about what the call carried.

The cause lies in the fake. `TFakeProgressSink` overrides `ProgressChanged` with unnamed parameters and increments a counter, and its `BusyStateChanged` records the new state but ignores the previous one. The values are gone before any test can compare them.

Take the case where a smaller range pulls the position in: position 80, then range 0 to 50. The table expects 0, 50, 50 at the end and two reports. Suppose the sink clamped its stored position but handed the driver the old one, so the second call carried 0, 50, 80. The getters would still answer 50, the count would still be 2, and the case would pass. With the expected reports written out as (0, 100, 80) and (0, 50, 50), the same fault fails under that case's name.

The backwards range is a second example. `SetProgressRange(10, 3)` must leave an empty range at 10. A sink that forwarded its raw arguments would report a maximum of 3 while keeping 10, and today only the kept value is compared. The new expectation is the single report (10, 10, 10), so a forwarded 3 is caught.

I want the reports as literal values in the table and not as a comparison with the getters after each operation. The comparison would be shorter, but it only proves that the two outputs agree, so an intermediate value that is wrong in both would slip through. Literals also pin the middle of a sequence: the two steps in the range 0 to 2 must report positions 0, 1 and 2, not merely finish at 2.

To get at the values I need a sink that stores them. Changing the shared fake would be the obvious place, but other tests of the search run use it too, and only this file needs the arguments. A small subclass here, `TReportRecorder`, is enough. Each override calls the base version first, so `ProgressReports` and `States` keep filling and the existing checks on them stay meaningful.

The busy state test has the same gap in a smaller form. It compares the list of states entered, which proves that repeats are dropped, but the hook also receives the state being left. I expect Working from Idle, Abortable from Working, Searching from Abortable, Locked from Searching, and Idle from Locked. The repeated Abortable matters here: Searching must name Abortable as its predecessor exactly once, and no pair may have the same state on both sides.

The status text test has a different weakness. It sets "a" twice, then an empty string, and its only look at `StatusText()` comes at the end, where the answer must be empty. A sink that passed each text to the hook and never stored it would give the same empty answer. Reading the text back after each "a" makes that fault fail, and checking that it starts empty makes the starting point explicit. The final check then shows that an empty report really replaces a text.

For the command-line sink, the documented rule is that hints about the Abort button are left out because there is no button. The test of a whole verbose run probably touches this only if the run shows such a hint, which depends on how the run behaves. I prefer a case that calls `ShowHint` with `THintPlace::AbortButton` directly, once with no hide interval and once with 1500 ms, since neither should produce a line.

That case also has to prove that the sink was writing at all, otherwise an empty file would satisfy it. So it enters Searching, gives the Abort button hints, repeats Searching, enters Abortable and then gives one hint about the result list. The expected output is exactly three lines: "Searching", "Busy (abortable)" and the right-click hint. I use these two states because their texts are already established by the console tests, and I leave the text for Locked alone because I would be guessing at it.

A few edge cases need care in the table. The defaults case performs no operation, so its expected list is empty and it confirms that creating a sink reports nothing. The range of 5 to 10 moves the default position 0 to 5 before the position 4 is even set, so both of its reports read (5, 10, 5). At `INT_MAX` the final step must repeat the previous report, which guards against an overflowing value reaching the driver.

The includes need to follow. The table already uses `INT_MAX`, `std::tuple` and `std::vector`, yet the standard headers named at the top are only `<cstdio>` and `<memory>`, so those names arrive through other headers. With `std::pair` joining them, I name `<climits>`, `<tuple>`, `<utility>` and `<vector>` directly, and the file then no longer depends on what Qt or the test library happens to pull in.

No existing check goes away, and nothing outside the tests changes. The new expectations follow from the sink's stated rules: the position always lies within the range, a progress report is passed on even when it changes nothing, and a busy state is passed on only when it changes. I still have to build and run the suite to confirm that each expected report matches, the intermediate ones in particular, because no test has pinned them before.

@@ -1,6 +1,10 @@
 // The progress sink's own bookkeeping and the command-line sink.
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 using namespace trawlex::test;
 
 namespace {
+
+// What one progress report hands to the driver: minimum, maximum and position.
+using TProgressReport = std::tuple<int, int, int>;
+// A busy state entered and the one it replaced.
+using TStateChange = std::pair<TBusyState, TBusyState>;
+
+// Keeps the values the hooks are called with, where TFakeProgressSink counts the progress reports
+// and leaves out the previous busy state.
+class TReportRecorder : public TFakeProgressSink {
+public:
+    std::vector<TProgressReport> Progress; // every progress report, in order
+    std::vector<TStateChange> Changes;     // every busy state change, in order
+
+protected:
+    void ProgressChanged(int aMin, int aMax, int aPosition) override {
+        TFakeProgressSink::ProgressChanged(aMin, aMax, aPosition);
+        Progress.emplace_back(aMin, aMax, aPosition);
+    }
+    void BusyStateChanged(TBusyState aState, TBusyState aPrevious) override {
+        TFakeProgressSink::BusyStateChanged(aState, aPrevious);
+        Changes.emplace_back(aState, aPrevious);
+    }
+};
 
 TEST(ProgressSink, PositionStaysWithinTheRangeAsAProgressBarsDoes) {
     // A Range operation passes both numbers as minimum and maximum. A Position operation uses only
@@ -22,29 +49,47 @@
         const char* Name;
         std::vector<std::tuple<TOp, int, int>> Ops;
         int Min, Max, Position;
+        std::vector<TProgressReport> Reports; // what the driver is told, one per operation
     } cases[] = {
-        {"defaults", {}, 0, 100, 0},
-        {"inside", {{Range, 0, 1000}, {Position, 0, 250}}, 0, 1000, 250},
-        {"above the maximum", {{Range, 0, 10}, {Position, 0, 11}}, 0, 10, 10},
-        {"below the minimum", {{Range, 5, 10}, {Position, 0, 4}}, 5, 10, 5},
-        {"a smaller range pulls the position in", {{Position, 0, 80}, {Range, 0, 50}}, 0, 50, 50},
-        {"a range moved above the position", {{Position, 0, 3}, {Range, 7, 9}}, 7, 9, 7},
-        {"a backwards range is empty", {{Range, 10, 3}}, 10, 10, 10},
+        {"defaults", {}, 0, 100, 0, {}},
+        {"inside", {{Range, 0, 1000}, {Position, 0, 250}}, 0, 1000, 250, {{0, 1000, 0}, {0, 1000, 250}}},
+        {"above the maximum", {{Range, 0, 10}, {Position, 0, 11}}, 0, 10, 10, {{0, 10, 0}, {0, 10, 10}}},
+        {"below the minimum", {{Range, 5, 10}, {Position, 0, 4}}, 5, 10, 5, {{5, 10, 5}, {5, 10, 5}}},
+        {"a smaller range pulls the position in",
+         {{Position, 0, 80}, {Range, 0, 50}},
+         0,
+         50,
+         50,
+         {{0, 100, 80}, {0, 50, 50}}},
+        {"a range moved above the position",
+         {{Position, 0, 3}, {Range, 7, 9}},
+         7,
+         9,
+         7,
+         {{0, 100, 3}, {7, 9, 7}}},
+        {"a backwards range is empty", {{Range, 10, 3}}, 10, 10, 10, {{10, 10, 10}}},
         {"the empty range of a pass that counts first",
          {{Range, 0, 0}, {Position, 0, 0}, {Step, 0, 0}},
          0,
          0,
-         0},
-        {"steps", {{Range, 0, 2}, {Step, 0, 0}, {Step, 0, 0}}, 0, 2, 2},
-        {"a step at the maximum stays", {{Range, 0, 2}, {Position, 0, 2}, {Step, 0, 0}}, 0, 2, 2},
+         0,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"steps", {{Range, 0, 2}, {Step, 0, 0}, {Step, 0, 0}}, 0, 2, 2, {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}}},
+        {"a step at the maximum stays",
+         {{Range, 0, 2}, {Position, 0, 2}, {Step, 0, 0}},
+         0,
+         2,
+         2,
+         {{0, 2, 0}, {0, 2, 2}, {0, 2, 2}}},
         {"a step at the largest maximum",
          {{Range, 0, INT_MAX}, {Position, 0, INT_MAX}, {Step, 0, 0}},
          0,
          INT_MAX,
-         INT_MAX},
+         INT_MAX,
+         {{0, INT_MAX, 0}, {0, INT_MAX, INT_MAX}, {0, INT_MAX, INT_MAX}}},
     };
     for (const auto& c : cases) {
-        TFakeProgressSink sink;
+        TReportRecorder sink;
         // Operations run in table order, so the cases where the range moves after the position
         // test clamping when the range changes, not only when the position is set.
         for (const auto& [op, a, b] : c.Ops) {
@@ -61,13 +106,15 @@
         // The report count equals the operation count even when a call changes nothing. A step
         // already at the maximum, or a position clamped back, is still passed on.
         EXPECT_EQ(sink.ProgressReports, int(c.Ops.size())) << c.Name; // every report reaches the driver
+        // The driver shows what the report carries, so the values handed on must be the clamped ones.
+        EXPECT_EQ(sink.Progress, c.Reports) << c.Name;
     }
 }
 
 // Seven states are set, but Abortable and Idle each repeat once, so only five changes reach
 // States.
 TEST(ProgressSink, BusyStateReportsChangesOnlyAndTellsWhetherAbortIsShown) {
-    TFakeProgressSink sink;
+    TReportRecorder sink;
     EXPECT_EQ(sink.BusyState(), TBusyState::Idle);
     const struct {
         TBusyState State;
@@ -86,12 +133,25 @@
     EXPECT_EQ(sink.States,
               (std::vector<TBusyState>{TBusyState::Working, TBusyState::Abortable, TBusyState::Searching,
                                        TBusyState::Locked, TBusyState::Idle}));
+    // Each change also tells which state it replaced. A repeat is no change, so no pair holds the
+    // same state twice.
+    EXPECT_EQ(sink.Changes,
+              (std::vector<TStateChange>{{TBusyState::Working, TBusyState::Idle},
+                                         {TBusyState::Abortable, TBusyState::Working},
+                                         {TBusyState::Searching, TBusyState::Abortable},
+                                         {TBusyState::Locked, TBusyState::Searching},
+                                         {TBusyState::Idle, TBusyState::Locked}}));
 }
 
 TEST(ProgressSink, StatusTextIsKeptAndEveryReportPassedOn) {
     TFakeProgressSink sink;
+    EXPECT_TRUE(sink.StatusText().isEmpty());
+    // The text is read back while it is not empty: a sink that kept nothing would pass the check
+    // at the end as well.
     sink.SetStatusText(QStringLiteral("a"));
+    EXPECT_EQ(sink.StatusText(), QStringLiteral("a"));
     sink.SetStatusText(QStringLiteral("a"));
+    EXPECT_EQ(sink.StatusText(), QStringLiteral("a"));
     sink.SetStatusText(QString());
     // Unlike busy states, status text is recorded on every call, including a repeat and an empty
     // string.
@@ -183,6 +243,22 @@
                                     "Done: Calculating hash values... - 42 MB per second"}));
 }
 
+TEST_F(ConsoleSink, HintsAboutTheAbortButtonAndRepeatedStatesWriteNoLine) {
+    ASSERT_TRUE(FOut);
+    TConsoleProgressSink sink(TConsoleProgressSink::TMode::Verbose, FOut.get());
+    sink.SetBusyState(TBusyState::Searching);
+    // Left out whether the hint would stay or hide itself.
+    sink.ShowHint(SScanAbortHint, THintPlace::AbortButton, 0);
+    sink.ShowHint(SScanAbortHint, THintPlace::AbortButton, 1500);
+    sink.HideHint();
+    sink.SetBusyState(TBusyState::Searching);
+    sink.SetBusyState(TBusyState::Abortable);
+    // The hint about the result shows that the place decides, not the call.
+    sink.ShowHint(SRightClickHint, THintPlace::ResultList, 1500);
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Searching"), QStringLiteral("Busy (abortable)"),
+                                    SRightClickHint}));
+}
+
 TEST_F(ConsoleSink, ThePumpLetsQueuedEventsRun) {
     // This test writes nothing, so the default-constructed sink does not use FOut.
     TConsoleProgressSink sink;
